The code that puts an image into a dialog field says several things twice. The sizing and reading of a surface's whole pixel buffer is written out both for copying a bitmap and for giving a button picture the face colour. The clearing of old style words is spelled as two separate loops. Whether the field ends up with a picture is worked out once from the kind argument and again from the pointer. Please state each of these once, so that a later correction cannot miss its twin. Fields, error numbers and displayed images must stay exactly as they are.

`copyOf` and `faceBackground` both start with the same three steps. They size a `std::vector<int>` as width times height with two `static_cast<std::size_t>` conversions, build a `plat::Rect` named `all` over the whole surface, and call `readPixels`. Only what happens to the pixels afterwards differs: one function writes them to a new surface, while the other replaces the top-left colour and writes them back. The size arithmetic is the part that is easy to get wrong, so it is the part I most want to have in one place.

I put the rectangle into `wholeOf` and the buffer with its read into `pixelsOf`. The rectangle gets its own helper because both callers also need it for `writePixels`. `pixelsOf` returns a `std::optional<std::vector<int>>`. Returning an empty vector on failure would be shorter, but it would confuse a refused read with a surface of zero area. `copyOf` has no size guard today, so an empty buffer whose read succeeds goes on to the write, and the optional keeps that path as it is. `faceBackground` keeps its own check for a width or height of zero or less, because it takes the first pixel and needs one to exist.

A small example shows that the results agree. Take a 2 by 2 surface with pixels 255, 0, 255, 16711680 and a button face colour F. Under the present lines `faceBackground` allocates four entries, takes 255 as the background and writes back F, 0, F, 16711680. Under the new lines `pixelsOf` returns the same four entries and the same replacement follows. For a printer page, `readPixels` is documented to return false: `copyOf` returns `nullptr` before and after, and `faceBackground` leaves the surface alone before and after. The one difference in order is that `copyOf` now reads the source before it creates the destination surface, which no caller can notice in the result.

The second repetition is in the field's style. One loop removes `Icon`, `Bitmap` and `Metafile` from any accepted field, and a second loop, for statics only, removes the alignment and frame words. Both are the same loop over a list of `Style` values. A small `removeStyles` that takes the `res::StyleSet` and a list leaves only the two lists and the condition where the decision is made. The natural home would be a member of `StyleSet`, but that type belongs to the resource data header, and a local helper is enough for two calls. The lists themselves stay word for word the same.

The third is the image kind. Today `imageKind` starts at 0, the missing-picture test asks `kind >= 3`, and the field finally receives `picture ? 3 : imageKind`. The field record defines 3 as the picture held in the field, so the same fact is derived twice by different routes. I start `imageKind` at 3 and let the branches for resource images assign their own values, which the present final assignment already relies on when there is no picture. The test then reads `imageKind == 3 && !picture`, and the assignment becomes a plain copy.

Following two calls through makes this concrete. `WDialogPutImage(48, 2, 3)` asks for a copy of memory bitmap 2. With a readable bitmap, the present code leaves `imageKind` at 0 and stores 3 because `picture` is set; the new code carries 3 from the start and stores it. `WDialogPutImage(48, 52, 5)` names a resource that is no stored picture, so `picture` is null. The old test sees 5 >= 3 and the new one sees 3 == 3, and both return `ToolkitError::BadImageId` before the field's style is touched.

Kinds outside the known range cannot slip through with the new starting value, because the switch's `default` returns `BadImageId` before `imageKind` is used. The `icon` flag still compares `imageKind` with 1 and therefore stays false for pictures. I also include `<initializer_list>` and `<optional>` directly, since the helpers name both types.

No new behaviour needs a test. The existing image field tests should pass unchanged, and the cases that matter most are a copied bitmap, an empty slot, a stored picture that does not exist, and a label that becomes a picture. If anything were added, it would be a check that a copied bitmap on a button shows its top-left colour as the button face while the memory bitmap itself keeps its pixels.

@@ -1,5 +1,7 @@
 // WDialogPutImage: an image (bitmap, icon or picture) put into a field of the current dialog.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/desktop/desktop.h"
 #include "resources/resources.h"
@@ -16,24 +18,35 @@
 
 namespace {
 
+plat::Rect wholeOf(const plat::Surface& s) { return {0, 0, s.width(), s.height()}; }
+
+// The pixels of the whole surface, row by row; none when they cannot be read.
+std::optional<std::vector<int>> pixelsOf(const plat::Surface& s) {
+    std::vector<int> pixels(static_cast<std::size_t>(s.width()) * static_cast<std::size_t>(s.height()));
+    if (!s.readPixels(wholeOf(s), pixels)) return std::nullopt;
+    return pixels;
+}
+
 // A copy of the surface; nullptr when it has no pixels to copy.
 std::shared_ptr<plat::Surface> copyOf(const plat::Surface& s) {
+    const auto pixels = pixelsOf(s);
     auto copy = std::make_shared<plat::Surface>(s.width(), s.height());
-    std::vector<int> pixels(static_cast<std::size_t>(s.width()) * static_cast<std::size_t>(s.height()));
-    const plat::Rect all{0, 0, s.width(), s.height()};
-    if (!s.readPixels(all, pixels) || !copy->writePixels(all, pixels)) return nullptr;
+    if (!pixels || !copy->writePixels(wholeOf(s), *pixels)) return nullptr;
     return copy;
 }
 
 // The picture with the colour of its top-left pixel replaced by the button face.
 void faceBackground(plat::Surface& s) {
     if (s.width() <= 0 || s.height() <= 0) return;
-    std::vector<int> pixels(static_cast<std::size_t>(s.width()) * static_cast<std::size_t>(s.height()));
-    const plat::Rect all{0, 0, s.width(), s.height()};
-    if (!s.readPixels(all, pixels)) return;
-    const int background = pixels[0], face = plat::systemColour(plat::SystemColour::Button);
-    std::replace(pixels.begin(), pixels.end(), background, face);
-    s.writePixels(all, pixels);
+    auto pixels = pixelsOf(s);
+    if (!pixels) return;
+    const int background = pixels->front(), face = plat::systemColour(plat::SystemColour::Button);
+    std::replace(pixels->begin(), pixels->end(), background, face);
+    s.writePixels(wholeOf(s), *pixels);
+}
+
+void removeStyles(res::StyleSet& set, std::initializer_list<Style> styles) {
+    for (Style s : styles) set.remove(s);
 }
 
 // The source of the image by kind, checked: 0, or the error.
@@ -63,7 +76,7 @@
     if (!f) return ToolkitError::BadField;
     if (const int e = checkSource(image, kind)) return e;
     // The image, made before the field is looked at: a resource or a copy.
-    int imageKind = 0;
+    int imageKind = 3;  // as the field records it: the picture, unless a resource is found
     std::shared_ptr<plat::Surface> picture;
     switch (kind) {
         case 1:
@@ -79,17 +92,17 @@
         case 5: picture = outputHooks().playStoredPicture(image); break;
         default: return ToolkitError::BadImageId;
     }
-    if (kind >= 3 && !picture) return ToolkitError::BadImageId;
+    if (imageKind == 3 && !picture) return ToolkitError::BadImageId;
     const bool metafile = kind == 4 || kind == 5, icon = imageKind == 1;
     if (f->cls != FieldClass::Static && (f->cls != FieldClass::Button || metafile)) return ToolkitError::BadField;
-    for (Style s : {Style::Icon, Style::Bitmap, Style::Metafile}) f->style.remove(s);
+    removeStyles(f->style, {Style::Icon, Style::Bitmap, Style::Metafile});
     // A static's image type takes the place of its kind: a label or a frame it was is gone.
     if (f->cls == FieldClass::Static)
-        for (Style s : {Style::Left, Style::Center, Style::Right, Style::LeftNoWrap, Style::BlackFrame, Style::GrayFrame,
-                        Style::WhiteFrame, Style::EtchedFrame, Style::EtchedHorz, Style::EtchedVert})
-            f->style.remove(s);
+        removeStyles(f->style, {Style::Left, Style::Center, Style::Right, Style::LeftNoWrap, Style::BlackFrame,
+                                Style::GrayFrame, Style::WhiteFrame, Style::EtchedFrame, Style::EtchedHorz,
+                                Style::EtchedVert});
     f->style.add(icon ? Style::Icon : metafile ? Style::Metafile : Style::Bitmap);
-    f->imageKind = picture ? 3 : imageKind;
+    f->imageKind = imageKind;
     f->imageId = image;
     f->picture = picture;
     f->facePalette.clear();
